The POSIX tests for failed profile writes and for ANSI paths repeat the same long platform call on almost every check. The file path or path length under test is buried among fixed arguments and casts. The anonymous namespace is also closed and immediately reopened ahead of the failed-write test. Make these checks show mainly what varies, with each expectation kept as strict as it is now.

The failed-write test calls zav::platform::WriteProfileString four times with the same section "AVC", key "K" and value "1". Only the path changes: a plain file, a file under a missing folder, the folder itself, and an empty string. Three of the four expectations also wrap an errno constant in static_cast<uint32_t>, because the function returns an unsigned code while ENOENT, EISDIR and EINVAL are ints. The path test has the same shape, since three of its PathFromAnsi calls differ only in the input and repeat out and sizeof(out). The closing and reopening of the anonymous namespace just before the failed-write test separates nothing, so I join the two halves.

For the writes I add a small function, WriteErrorAt, which takes the path and returns the error code as an int. Doing the conversion there removes the three casts from the expectations. It does not weaken them, because distinct uint32_t values stay distinct when converted to a 32-bit int. A wrong code therefore still compares unequal to the expected one. For the path test I use a lambda instead, because it has to write into the local array out, which the following checks read.

A table with a loop is the obvious alternative, but it fits badly here. Three of the write paths depend on the TempFolder created inside the test, so they cannot be plain literals in a constant table. A loop would also report every failure at the same line and need a trace message to tell the cases apart. With a helper that only returns a value, each EXPECT_EQ stays on its own line, and a failure points straight at its case.

Some details need care. Taking the path as const std::string& is safe, because the temporary string lives until the call returns and c_str() is used only inside the helper. The folder case passes folder.Path().string(), since Path() gives a std::filesystem::path. Inside the lambda, sizeof(out) still names the whole array, so the size passed is kPathBufferSize, not the size of a pointer. The last check passes the size 5 on purpose, so it keeps its direct call. The first conversion stays an ASSERT_TRUE, so the test still stops there if that conversion fails.

Two inputs show that the checks are equivalent. For "none/zav.cfg" in the temporary folder, the present line compares the returned code with ENOENT cast to uint32_t; the new line compares the same code, converted to int, with ENOENT itself. For a path of 260 'p' characters, PathFromAnsi gets the same text, buffer and size as before. The expected answer is still false, and the next check still wants out to be empty. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -67,18 +67,18 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Writes one key to the file at path and answers the error code, as an int
+// like the errno constants it is compared with.
+int WriteErrorAt(const std::string& path) {
+    return static_cast<int>(zav::platform::WriteProfileString("AVC", "K", "1", path.c_str()));
+}
 
 TEST(PosixProfileFile, FailedWriteAnswersErrnoAndDescribesIt) {
     TempFolder folder;
-    EXPECT_EQ(zav::platform::WriteProfileString("AVC", "K", "1", folder.File("fine.cfg").c_str()), 0u);
-    EXPECT_EQ(zav::platform::WriteProfileString("AVC", "K", "1", folder.File("none/zav.cfg").c_str()),
-              static_cast<uint32_t>(ENOENT));
-    EXPECT_EQ(zav::platform::WriteProfileString("AVC", "K", "1", folder.Path().c_str()),
-              static_cast<uint32_t>(EISDIR));
-    EXPECT_EQ(zav::platform::WriteProfileString("AVC", "K", "1", ""), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(WriteErrorAt(folder.File("fine.cfg")), 0);
+    EXPECT_EQ(WriteErrorAt(folder.File("none/zav.cfg")), ENOENT);
+    EXPECT_EQ(WriteErrorAt(folder.Path().string()), EISDIR);
+    EXPECT_EQ(WriteErrorAt(""), EINVAL);
     char text[256];
     zav::platform::DescribeSystemError(ENOENT, text, sizeof(text));
     EXPECT_STREQ(text, std::strerror(ENOENT));
@@ -92,10 +92,14 @@
 // The host's path is taken as it is, under the same 260-byte limit.
 TEST(PosixAnsiPath, IsTakenUnchangedUpTo259Bytes) {
     char out[zav::platform::kPathBufferSize];
-    ASSERT_TRUE(zav::platform::PathFromAnsi("/opt/caf\xc3\xa9/zav.cfg", out, sizeof(out)));
+    // Converts into the whole of out.
+    const auto convert = [&out](const std::string& path) {
+        return zav::platform::PathFromAnsi(path.c_str(), out, sizeof(out));
+    };
+    ASSERT_TRUE(convert("/opt/caf\xc3\xa9/zav.cfg"));
     EXPECT_STREQ(out, "/opt/caf\xc3\xa9/zav.cfg");
-    EXPECT_TRUE(zav::platform::PathFromAnsi(std::string(259, 'p').c_str(), out, sizeof(out)));
-    EXPECT_FALSE(zav::platform::PathFromAnsi(std::string(260, 'p').c_str(), out, sizeof(out)));
+    EXPECT_TRUE(convert(std::string(259, 'p')));
+    EXPECT_FALSE(convert(std::string(260, 'p')));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(zav::platform::PathFromAnsi("/opt/zav.cfg", out, 5));
 }
